The library manager fuzz target damages only the values and the length of the published datasets. vdm_LManLoadModel is also documented to cope with a dataset of a data type that the step cannot take, and with a dataset or companion that is not there, but no input can produce either case. Let inputs give a dataset with values another data type, with its values still matching its length, and let them make such a dataset impossible to find by its standard name. Operations 0 to 3 must keep their meaning; larger operation bytes may be read differently.

The input is a list of edits, and Apply reduces the operation byte with e.op % 4 before it switches on it. Operation 0 sets one byte, operation 1 shortens the dataset, and the default branch writes either a small int or a count near 0x7fff0000. All four leave the dataset's data type and its name as the model published them. The loader therefore always finds the datasets it looks for, with the types it expects.

The contract in vdm_LMan.h is wider than that. It promises "Improper dataset= %s" for a data type the step cannot take, "Dataset not found= %s" when a required dataset is absent, and it says that a family whose companion datasets are missing is passed over. Those are separate branches from the ones that bad counts reach, and this target is the natural place to drive them. I want two further operations: one for the type and one for the missing dataset.

For the type, calling vdm_DatasetSetType alone would be wrong. The values live in l->values, apart from the dataset record, and the shortening operation already keeps the two in step by calling v.resize after it changes the length. A type change alters the bytes per value, so the byte vector has to become length times the new width. Otherwise the test library would hold a byte count that disagrees with its own directory, and a failure could come from the fixture instead of the loader. I take the widths from the comments in vdm_Dataset.h and keep them in a small table beside the type codes, so a type cannot be picked without its width. I leave out SYS_NODATATYPE because it means a dataset without values, which contradicts a non-empty vector.

For the missing dataset, actually removing it is awkward. The library only offers vdm_Library_Truncate, which ends everything from an index on, and shifting entries would break the pairing between dataset index and l->values. Renaming avoids both problems. The header of vdm_Library.h says that a name index entry counts only while its dataset carries the name, so after vdm_DatasetSetName a search for the old name should miss, while every index stays valid. The new name, "GONE", only has to be one that no loader asks for. Several datasets may end up with it, which does no harm because nothing should look it up.

The modulus becomes 6, and I compute it once as op. The default branch tests the same reduced value to tell operation 2 from operation 3, so both uses have to move together. If that test kept its % 4, an operation byte of 8 would reach the default branch as operation 2 but write the large count instead of the small int.

Take the edit bytes 00 00 04 03 00 00 00 00 on a dataset 0 that holds twelve SYS_INTEGER values in 48 bytes. Today 4 % 4 is 0, so byte 0 becomes 3 and the type stays. With the new operations it is a type change: value 3 selects SYS_DOUBLE, the length stays 12 and the vector grows to 96 bytes, with zeros in the added half. With operation byte 5 and position 0, today's code drops one value, whereas the new code leaves the values alone and renames the dataset.

The cost is that saved inputs with larger operation bytes can change meaning: byte 6 writes a small int today and will set a byte. Bytes 0 to 3 give the same operation under both moduli, so inputs that use the documented operations replay as before. The existing return for an empty vector stays ahead of the switch, so the new operations also skip datasets without values, including one that an earlier edit shortened to nothing.

As seeds, I would pin down one input that turns the first dataset into each of the six types, one that renames it, and one that changes a type and then shortens the same dataset. The last case checks that the width computed from v.size() is still right after the type change. Whether the loader handles all of these cleanly still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // The library manager loading a model whose standard datasets are damaged: the kit tests'
 // model (every family: connectivity, properties, curves, surfaces, cases, contact pairs) is
-// published into the tests' library, the input edits its datasets' values and sizes, and the
-// model is loaded and deleted. The input is a list of 8-byte edits: a dataset selector (2
-// bytes), an operation (1: 0 sets a byte, 1 shortens the dataset, 2 writes a small int at an
-// int position, 3 writes a count far beyond), a value (1) and a position (4).
+// published into the tests' library, the input edits its datasets' values, sizes, data types
+// and names, and the model is loaded and deleted. The input is a list of 8-byte edits: a
+// dataset selector (2 bytes), an operation (1: 0 sets a byte, 1 shortens the dataset, 2 writes
+// a small int at an int position, 3 writes a count far beyond, 4 gives the dataset another
+// data type, 5 takes its standard name away so that it is missing; modulo 6), a value (1) and
+// a position (4).
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -28,6 +30,18 @@
     unsigned selector, op, value, position;
 };
 
+// The data types operation 4 chooses from, with their bytes per value.
+struct ValueType
+{
+    int type;
+    std::size_t bytes;
+};
+
+const ValueType kValueTypes[] = {
+    {SYS_INTEGER, 4}, {SYS_FLOAT, 4},   {SYS_HOLLERITH, 4},
+    {SYS_DOUBLE, 8},  {SYS_COMPLEX, 8}, {SYS_DOUBLECOMPLEX, 16},
+};
+
 void Apply(KitTestLib* l, const Edit& e)
 {
     int count = 0;
@@ -40,7 +54,8 @@
     std::vector<unsigned char>& v = l->values[static_cast<std::size_t>(index)];
     if (!d || v.empty())
         return;
-    switch (e.op % 4) {
+    const unsigned op = e.op % 6;
+    switch (op) {
     case 0: v[e.position % v.size()] = static_cast<unsigned char>(e.value); break;
     case 1: {
         char name[VDM_DATASET_NAME];
@@ -55,11 +70,24 @@
         v.resize(static_cast<std::size_t>(length - less) * width);
         break;
     }
+    case 4: {
+        const ValueType& t = kValueTypes[e.value % (sizeof(kValueTypes) / sizeof(kValueTypes[0]))];
+        std::int64_t length = 0;
+        vdm_DatasetGetLength(d, &length);
+        if (length <= 0)
+            return;
+        // The values keep the size that the length and the new type announce.
+        vdm_DatasetSetType(d, t.type);
+        v.resize(static_cast<std::size_t>(length) * t.bytes);
+        break;
+    }
+    // Renamed, not removed: the values are held by dataset index.
+    case 5: vdm_DatasetSetName(d, "GONE"); break;
     default: {
         if (v.size() < 4)
             return;
         const std::size_t at = (e.position % (v.size() / 4)) * 4;
-        const std::int32_t x = e.op % 4 == 2 ? static_cast<std::int8_t>(e.value) : 0x7fff0000 + static_cast<int>(e.value);
+        const std::int32_t x = op == 2 ? static_cast<std::int8_t>(e.value) : 0x7fff0000 + static_cast<int>(e.value);
         std::memcpy(v.data() + at, &x, 4);
         break;
     }
